SafeReadString, SafeReadWString and SafeReadBytes make many more system calls than a long read needs. Memory that is not known to stay readable is fetched at most one page per call, and the two string functions also fall back to a short 256-byte read each time their result grows. A heap text of a few thousand characters therefore costs several calls, and a large byte range costs one per page. Please make these three functions read several pages per system call. They must return exactly what they return today, including the readable part before an unmapped page, and must never fault.

The cost in this file is the system call. The header comment says that a read through process_vm_readv costs far more than the formatting around it, and that is why stack and program memory is read directly. For all other memory, the number of process_vm_readv calls decides how expensive a read is, and the present code makes more of them than it has to.

There are two causes. The first is that KernelRead describes the source with a single remote iovec, so its callers must not let that one element run into a page that may be unmapped. SafeReadBytes therefore loops page by page and issues one call per page. SafeCopyRest limits each request to the rest of the current page for the same reason.

The second cause is in SafeRead, which serves SafeReadString and SafeReadWString. It grows its string in steps of 256, 1024, 4096, 16384 and then 65536 characters, and calls SafeCopy afresh for each step. When the memory is not known to be readable, each of those calls reaches SafeCopyRest with first_kernel_read set to true. The cautious kFirstKernelRead of 256 bytes is meant for the start of a text, but it is repeated at the start of every step.

Take a heap text of 5000 characters that starts on a page boundary, read with a max of 65536. Today the first step makes one call for 256 bytes. The second step makes two calls, for 256 and 768 bytes. The third step starts at offset 1280 and makes three, for 256, 2560 and 1280 bytes, and the last of these finds the NUL. That is six system calls. With the new code each step is one call, for 256, 1024 and 4096 bytes, so there are three calls and the result is the same 5000 characters.

The kernel interface already offers what is needed, because process_vm_readv accepts an array of remote elements. It processes them in order and, when it meets one that it cannot read, returns the count of bytes transferred before it. If no element crosses a page boundary, one call can cover many pages and still deliver the readable head before an unmapped page. CutAtPages builds that array, and KernelRead loops over such batches until it has the full size or gets a short count.

SafeReadBytes then needs no loop of its own. Consider 10000 bytes from an address at offset 4000 within its page. The present loop asks for 96, 4096, 4096 and 1712 bytes in four calls. The new KernelRead passes the same four pieces in one call. If the third page is unmapped, today's loop returns 4192 after a failing third call, while the new code gets 4192 as a short count from its only call and returns it.

I size the batch from the longest growth step. A range of 65536 bytes at an arbitrary address touches at most 17 pages of 4096 bytes, so kMaxKernelPages is kLongestStep / kPage + 1. The longest narrow step then always fits in one call. A step of 65536 char16_t is 131072 bytes and takes two calls, which is still far fewer than one per page. Seventeen iovec entries occupy 272 bytes of stack, which is modest next to the page-sized buffer that SafeCopyRest already has.

For SafeRead the second question is where the kernel should write. SafeCopyRest goes through its own page-sized buffer because the kernel copies past the NUL, and a caller's buffer must stay untouched beyond the characters that are reported. SafeRead does not have that constraint, since the string is its own and is cut to the text's length before anyone sees it. It can let KernelRead write straight into the resized string, find the NUL there and shrink the string. That removes both the restart at 256 bytes and an extra copy.

This is also why I leave the copy into a caller's buffer page by page. The formatter calls CopyStringSafely with the tail of its own output, and the header promises that nothing past the returned count is written. Batching there would need a much larger stack buffer, which is a poor trade for code that may run on small stacks. SafeCopy and SafeCopyRest only adopt the shared helpers, KnownReadableCount and LengthUntilNul, and keep their request sizes.

I considered having SafeReadBytes read the stack and the program's segments directly, as the string functions do. That would make it depend on CurrentStack, which may call pthread_getattr_np on a thread's first read, and that is probably not safe inside a signal handler. A raw byte reader is a plausible tool for such a handler, so I keep it purely on the kernel path, and a comment there says so.

SafeRead has to keep a few properties that it used to get from SafeCopy. A misaligned char16_t pointer must still give an empty string, so the alignment test moves into SafeRead beside the null test. The frame address is now taken in SafeRead itself, which still lies below every caller's frame. Known memory is still copied with CopyUntilNul, so the address sanitizer's exemption for such reads stays in force. When known memory ends inside a step, want is only the known count, so a full copy of it continues the loop instead of ending it.

Reading in larger batches has one cost. A step can now fetch pages beyond the one that holds the NUL, where the old code stopped at the end of that page. The excess is bounded by the step, and a step is at most about four times what has already been read, so short texts still cost a single read of 256 characters. An unmapped page after the NUL does no harm, because the short count still includes the NUL and LengthUntilNul stops there.

Wide text gains even when it is short. A 200-character UTF-16 text at the start of a heap page takes two calls today, because 256 bytes hold only 128 characters. The new first step asks for 256 characters, or 512 bytes, in a single call.

Tests should pin the results, since the call count is hard to observe portably. I would map several pages, unmap one in the middle, and check that SafeReadBytes returns exactly the bytes before the hole for starts at different offsets, including ranges longer than 17 pages. For both string functions I would place texts whose NUL is the last character before an unmapped page, texts with no NUL before the hole, and lengths just around 256, 1280 and 5376, where the growth steps end. A misaligned wide pointer should still give an empty string, and a max smaller than the text should still cut it exactly there.

@@ -11,7 +11,9 @@
 //   - the loaded segments of the main program (its string literals and static
 //     data), which stay mapped for the life of the process.
 // Everything else, heap memory above all, may be unmapped by another thread at
-// any moment and is read through the kernel.
+// any moment and is read through the kernel. One system call takes several pages
+// where the bytes go into memory that may be overwritten freely; a text for a
+// caller's buffer goes a page at a time through a buffer of our own.
 #include "safe_read.h"
 
 #include <link.h>
@@ -36,12 +38,20 @@
 namespace qx::platform {
 namespace {
 
-// Reads through the kernel never cross this boundary in one call: the next page
-// may be unmapped while the text ends before it. (A smaller step than the real
-// page size is still correct.)
+// No piece of a read through the kernel crosses this boundary: the next page may
+// be unmapped while the text ends before it. (A smaller step than the real page
+// size is still correct.)
 constexpr uintptr_t kPage = 4096;
-// The first kernel read of a text takes this much; most texts end within it.
+// The first kernel read of a text for a caller's buffer takes this many bytes;
+// most texts end within it.
 constexpr size_t kFirstKernelRead = 256;
+// A text read into a string grows the string by kFirstStep characters, then by
+// four times as many at each further step, up to kLongestStep.
+constexpr size_t kFirstStep = 256;
+constexpr size_t kLongestStep = 65536;
+// The most pages one system call reads: kLongestStep bytes touch no more than
+// this, wherever they begin.
+constexpr size_t kMaxKernelPages = kLongestStep / kPage + 1;
 
 // Our process id for process_vm_readv. getpid is a system call of its own, so
 // the id is kept, and forgotten in the child of every fork (pthread_atfork). A
@@ -64,13 +74,40 @@
   return pid;
 }
 
+// The head of a range of memory, cut at the page boundaries.
+struct PagePieces {
+  std::array<struct iovec, kMaxKernelPages> pieces = {};
+  size_t count = 0;
+  size_t bytes = 0;  // of all pieces together
+};
+
+// Cuts the size bytes at addr into one piece per page, as far as the pieces reach.
+PagePieces CutAtPages(uintptr_t addr, size_t size) {
+  PagePieces cut;
+  while (cut.count < cut.pieces.size() && cut.bytes < size) {
+    const uintptr_t at = addr + cut.bytes;
+    const size_t piece = std::min<size_t>(kPage - (at & (kPage - 1)), size - cut.bytes);
+    cut.pieces[cut.count++] = {reinterpret_cast<void*>(at), piece};
+    cut.bytes += piece;
+  }
+  return cut;
+}
+
 // Copies up to size bytes at addr through the kernel; returns the bytes copied
-// (fewer at the first unreadable byte).
+// (fewer at the first unreadable byte). The kernel takes the pieces in order and
+// stops at one it cannot read, so a readable head before an unmapped page is
+// copied although one call asks for both.
 size_t KernelRead(uintptr_t addr, void* out, size_t size) {
-  struct iovec local = {out, size};
-  struct iovec remote = {reinterpret_cast<void*>(addr), size};
-  ssize_t n = ::process_vm_readv(Self(), &local, 1, &remote, 1, 0);
-  return n > 0 ? size_t(n) : 0;
+  size_t done = 0;
+  while (done < size) {
+    const PagePieces remote = CutAtPages(addr + done, size - done);
+    struct iovec local = {static_cast<char*>(out) + done, remote.bytes};
+    ssize_t n = ::process_vm_readv(Self(), &local, 1, remote.pieces.data(), remote.count, 0);
+    if (n <= 0) break;
+    done += size_t(n);
+    if (size_t(n) < remote.bytes) break;
+  }
+  return done;
 }
 
 struct Range {
@@ -176,6 +213,14 @@
   return 0;
 }
 
+// How many of the n characters at addr, counted from the first, are known to stay
+// readable; 0 when the first is not. `frame` is as for KnownReadableEnd.
+template <typename Ch>
+inline size_t KnownReadableCount(uintptr_t addr, size_t n, uintptr_t frame) {
+  const uintptr_t end = KnownReadableEnd(addr, frame);
+  return end > addr ? std::min<size_t>((end - addr) / sizeof(Ch), n) : 0;
+}
+
 // Copies characters of mapped memory up to the first NUL (not copied) or n
 // characters; returns the number copied. The bytes may lie beyond the object the
 // caller meant (an unterminated text runs on), and a block read at once may run
@@ -206,6 +251,14 @@
   return i;
 }
 
+// The number of characters before the first NUL among the n at text, n when there
+// is none. For characters already copied into a buffer of our own.
+template <typename Ch>
+size_t LengthUntilNul(const Ch* text, size_t n) {
+  const Ch* nul = std::char_traits<Ch>::find(text, n, Ch(0));
+  return nul != nullptr ? size_t(nul - text) : n;
+}
+
 // SafeCopy from the done-th character on, for texts that run out of the memory
 // known to be readable: the part that may need the kernel.
 template <typename Ch>
@@ -214,8 +267,7 @@
   bool first_kernel_read = true;
   while (done < max) {
     uintptr_t addr = reinterpret_cast<uintptr_t>(s) + done * sizeof(Ch);
-    uintptr_t end = KnownReadableEnd(addr, frame);
-    size_t known = end > addr ? std::min<size_t>((end - addr) / sizeof(Ch), max - done) : 0;
+    size_t known = KnownReadableCount<Ch>(addr, max - done, frame);
     if (known > 0) {
       size_t len = CopyUntilNul(reinterpret_cast<const Ch*>(addr), known, out + done);
       done += len;
@@ -230,8 +282,7 @@
     // the caller's past the characters copied is written.
     Ch read[kPage / sizeof(Ch)];
     size_t units = KernelRead(addr, read, want * sizeof(Ch)) / sizeof(Ch);
-    size_t len = 0;
-    while (len < units && read[len] != Ch(0)) ++len;
+    size_t len = LengthUntilNul(read, units);
     std::memcpy(out + done, read, len * sizeof(Ch));
     done += len;
     if (len < want) break;
@@ -249,8 +300,7 @@
   const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Most texts lie whole in memory known to be readable.
   uintptr_t addr = reinterpret_cast<uintptr_t>(s);
-  uintptr_t end = KnownReadableEnd(addr, frame);
-  size_t known = end > addr ? std::min<size_t>((end - addr) / sizeof(Ch), max) : 0;
+  size_t known = KnownReadableCount<Ch>(addr, max, frame);
   size_t done = known > 0 ? CopyUntilNul(s, known, out) : 0;
   if (done < known || done == max) return done;
   return SafeCopyRest(s, out, max, done, frame);
@@ -259,18 +309,34 @@
 template <typename Ch>
 std::basic_string<Ch> SafeRead(const Ch* s, size_t max) {
   std::basic_string<Ch> out;
-  if (s == nullptr) return out;
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(s);
+  if (s == nullptr || addr % sizeof(Ch) != 0) return out;
+  // As in SafeCopy: this frame lies below the caller's, and everything from it up
+  // to the top of the stack is mapped.
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Grows in steps, so that a short text costs a short buffer.
-  size_t step = 256;
+  size_t step = kFirstStep;
   while (out.size() < max) {
-    size_t at = out.size();
-    size_t want = std::min(step, max - at);
-    out.resize(at + want);
-    const Ch* from = reinterpret_cast<const Ch*>(reinterpret_cast<uintptr_t>(s) + at * sizeof(Ch));
-    size_t got = SafeCopy(from, out.data() + at, want);
+    const size_t at = out.size();
+    const size_t room = std::min(step, max - at);
+    out.resize(at + room);
+    Ch* to = out.data() + at;
+    const uintptr_t from = addr + at * sizeof(Ch);
+    // The characters asked for in this step; fewer copied means the text has ended.
+    size_t want = KnownReadableCount<Ch>(from, room, frame);
+    size_t got = 0;
+    if (want > 0) {
+      got = CopyUntilNul(reinterpret_cast<const Ch*>(from), want, to);
+    } else {
+      // Straight into the string, the whole step at once: what the kernel copies
+      // past the NUL is cut off below, before anyone sees it.
+      want = room;
+      const size_t units = KernelRead(from, to, room * sizeof(Ch)) / sizeof(Ch);
+      got = LengthUntilNul(to, units);
+    }
     out.resize(at + got);
     if (got < want) break;
-    step = std::min<size_t>(step * 4, 65536);
+    step = std::min(step * 4, kLongestStep);
   }
   return out;
 }
@@ -295,16 +361,10 @@
 
 size_t SafeReadBytes(const void* from, size_t size, void* out) {
   if (from == nullptr) return 0;
-  size_t done = 0;
-  while (done < size) {
-    // Page by page, so that a readable head before an unmapped page is copied.
-    uintptr_t addr = reinterpret_cast<uintptr_t>(from) + done;
-    size_t want = std::min<size_t>(kPage - (addr & (kPage - 1)), size - done);
-    size_t n = KernelRead(addr, static_cast<char*>(out) + done, want);
-    done += n;
-    if (n < want) break;
-  }
-  return done;
+  // Through the kernel even where the memory is known to stay readable: finding
+  // that out may ask the C library for the thread's stack, which a caller in a
+  // signal handler could not afford.
+  return KernelRead(reinterpret_cast<uintptr_t>(from), out, size);
 }
 
 }  // namespace qx::platform
